Some interior-region checks in the image view tests cannot fail. The random-view property test often draws an area whose edges are equal or reversed. Clipping to such an area leaves an empty rectangle whatever region came back, so those iterations accept wrong answers. The fixed no-interior cases have a similar hole: their area lies near the origin, far from the integer limits where the canonical empty bounds have their edges. Random areas should mostly hold a pixel, the no-interior cases should also cover an unlimited area, and the property test should fail if it hardly exercises either outcome.

The property test draws the four coordinates of each area independently with pick(rng), and then replaces one area in eight with kInfiniteRect. Nothing orders the coordinates, so x1 is at or below x0 in about half of the other draws, and the same holds for y. Roughly three quarters of the finite areas therefore contain no pixel.

For such an area the check says nothing. The clipped result is probably just the returned region passed through intersectRect with the area, and intersectRect only raises x0 and y0 and lowers x1 and y1. If the area is already empty on an axis, the result is empty on that axis too. expectEmpty is also true, so any region at all is accepted.

Take bounds {0, 0, 100, 50} with zero margins and a drawn area {20, 0, 10, 10}. Suppose interiorRegionOf wrongly returned {500, 500, 600, 600}. The intersection is {500, 500, 10, 10}, which is empty, and an empty result is what the test expects, so the error passes. If the x edges are put in order, the area is {10, 0, 20, 10} and the expected region is that same rectangle. The wrong region still clips to an empty rectangle, but now a non-empty one is expected, so the case fails as it should.

I want to fix this where the area is drawn. Skipping empty areas inside the loop would also remove the tautology, but it would throw away most of the finite draws and quietly shrink the test. Swapping reversed edges keeps every draw and its mix of special, arbitrary and small values. Equal edges need one more step, because swapping them changes nothing. I move the upper edge out by one, unless it is INT_MAX, in which case I move the lower edge down instead. An axis drawn as INT_MAX, INT_MAX becomes INT_MAX - 1, INT_MAX, with no signed overflow.

I still let one finite area in sixteen through exactly as drawn. Most of those cases prove nothing about the result, but they keep interiorRegionOf running on empty and inverted areas, which the test does today. The infinite area keeps its one-in-eight share. The sequence of random numbers changes, so the fixed seed now produces other cases. That is harmless, because the expected ranges are computed afresh for each case.

NoInteriorGivesAnEmptyRegion has the same weakness in a fixed form. Its area is {-5, -5, 20, 20}, while kEmptyRect has its edges at INT_MAX and INT_MIN. If a wrong implementation returned the one-pixel region {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1} for those bounds, the intersection with that area would be empty and the test would pass. Against kInfiniteRect, intersectRect returns the region unchanged, so the same wrong answer is seen as one pixel and rejected. I keep the finite area and run every view against both. The failure message also has to name the area, because the bounds alone no longer identify the case.

Better areas alone do not stop the generators from drifting back into this state later, so the property test should count what it exercises. One counter covers iterations with a non-empty expected region, where all four edges are compared. The other covers iterations that expect an empty result although the area does hold a pixel. An empty expectation on an empty area goes into neither. I require more than 1000 of each out of 200000 iterations. That floor is deliberately low: it is meant to catch a generator that has stopped producing useful cases, not to pin an exact distribution. std::mt19937 gives the same sequence on every platform, so with a fixed seed the counts do not fluctuate between runs.

The comparison itself stays as it is. It is tempting to check the non-empty axis as well when the other axis has no interior, but the contract of interiorRegionOf promises only that the region is empty after the intersection. Demanding particular coordinates in that case would test something callers are not promised.

@@ -52,7 +52,9 @@
 // interior, never the strip just outside its bounds: every pixel then takes
 // the bounds-tested path, which reads the zero pixel.
 TEST(InteriorRegion, NoInteriorGivesAnEmptyRegion) {
-    const Rect area{-5, -5, 20, 20};
+    // The unlimited area reaches the integer limits, where the edges of
+    // kEmptyRect lie; a strip next to them would miss the small area.
+    const Rect areas[] = {{-5, -5, 20, 20}, kInfiniteRect};
     const ImageView views[] = {
         viewOf(kEmptyRect),
         viewOf({10, 10, 10, 20}),
@@ -61,8 +63,12 @@
         viewOf({0, 0, 2, 10}, -1, 0, 1, 0),  // 2 columns, 3-wide footprint
         viewOf({0, 0, 10, 1}, 0, -1, 0, 1),
     };
-    for (const ImageView& v : views) {
-        EXPECT_TRUE(isEmpty(clipped(v, area))) << v.bounds.x0 << "," << v.bounds.y0 << "," << v.bounds.x1 << "," << v.bounds.y1;
+    for (const Rect& area : areas) {
+        for (const ImageView& v : views) {
+            EXPECT_TRUE(isEmpty(clipped(v, area)))
+                << "bounds {" << v.bounds.x0 << "," << v.bounds.y0 << "," << v.bounds.x1 << "," << v.bounds.y1
+                << "} area {" << area.x0 << "," << area.y0 << "," << area.x1 << "," << area.y1 << "}";
+        }
     }
 }
 
@@ -109,8 +115,30 @@
     return negative ? -m : m;
 }
 
+// Orders the edges of one axis and moves one of them out when they coincide,
+// so that the axis holds at least one pixel.
+void makeNonEmptyAxis(std::int32_t& lo, std::int32_t& hi) {
+    if (hi < lo) std::swap(lo, hi);
+    if (lo < hi) return;
+    if (hi < INT_MAX) ++hi;
+    else --lo;
+}
+
+// Mostly areas that hold a pixel: clipping to an area without one gives an
+// empty rectangle for any region, right or wrong.
+Rect pickArea(std::mt19937& rng) {
+    if (rng() % 8 == 0) return kInfiniteRect;
+    Rect area{pick(rng), pick(rng), pick(rng), pick(rng)};
+    if (rng() % 16 == 0) return area;  // as drawn, often empty or inverted
+    makeNonEmptyAxis(area.x0, area.x1);
+    makeNonEmptyAxis(area.y0, area.y1);
+    return area;
+}
+
 TEST(InteriorRegion, PropertyOnRandomViews) {
     std::mt19937 rng(20261214);
+    int comparedCases = 0;  // all four edges compared
+    int emptyCases = 0;     // nothing fits, although the area holds a pixel
     for (int i = 0; i < 200000; ++i) {
         ImageView v;
         v.bounds = {pick(rng), pick(rng), pick(rng), pick(rng)};
@@ -120,13 +148,14 @@
         v.marginTop = pickMargin(rng, true);
         v.marginRight = pickMargin(rng, false);
         v.marginBottom = pickMargin(rng, false);
-        Rect area{pick(rng), pick(rng), pick(rng), pick(rng)};
-        if (rng() % 8 == 0) area = kInfiniteRect;
+        const Rect area = pickArea(rng);
 
         const Rect got = clipped(v, area);
         const Axis xs = fittingColumns(area.x0, area.x1, v.bounds.x0, v.bounds.x1, v.marginLeft, v.marginRight);
         const Axis ys = fittingColumns(area.y0, area.y1, v.bounds.y0, v.bounds.y1, v.marginTop, v.marginBottom);
         const bool expectEmpty = xs.hi < xs.lo || ys.hi < ys.lo;
+        if (!expectEmpty) ++comparedCases;
+        else if (!isEmpty(area)) ++emptyCases;
         const bool ok = expectEmpty ? isEmpty(got)
                                     : got.x0 == xs.lo && std::int64_t(got.x1) - 1 == xs.hi && got.y0 == ys.lo &&
                                           std::int64_t(got.y1) - 1 == ys.hi;
@@ -137,6 +166,9 @@
                    << "} got {" << got.x0 << "," << got.y0 << "," << got.x1 << "," << got.y1 << "}";
         }
     }
+    // Low floors: they catch generators that stop producing cases able to fail.
+    EXPECT_GT(comparedCases, 1000);
+    EXPECT_GT(emptyCases, 1000);
 }
 
 // Views that layers build are found by argument-dependent lookup.
